Some of the SCF iteration tests can be satisfied by something an earlier calculation left behind. A density file from an interrupted run can stand in for one the test should have written, and a stop early in the stored-density test leaves its file and file name in place. An iteration count printed by one calculation can be taken for that of the next, and a ground-state run that fails in the FILL test goes unnoticed. Please make these tests judge each calculation by its own files, output and outcome, and clean up even when a test stops early. Existing checks must stay.

The tests share two things that outlive a single calculation: files on disk and one output file that collects the text of several calculations. Several checks assume that whatever they find belongs to the calculation just run, and the present lines do not guarantee it.

The density file is the clearest case. The stored-density test sets `chanel_c::density_fn` to a name derived from the test and removes the file on its last line. Between the two stands `ASSERT_FALSE(molkst_c::karerr)`, which returns from the test function when it fails. On that path the removal never happens, and the global name keeps pointing at the test's file.

A leftover file also matters for the next run, because the name is the same each time. Suppose an interrupted run leaves a density of the six-atom model on disk, and `den_in_out(1)` then stops writing without setting `karerr`. Under the present lines the `ASSERT_FALSE` passes, the `OLDENS` run reads the old file, converges in 5 cycles to the same energy, and the test succeeds although nothing was stored. With the file removed at the start and its existence asserted after `den_in_out(1)`, the same fault stops the test at once.

The stop file has a milder form of this problem. The convergence test sets `chanel_c::end_fn`, and at the end closes `chanel_c::iend` and removes the file, but it does not clear a file left by a killed process and does not restore the name. Since the clock checks that file, a stale one is probably able to influence a run. The same treatment fits both files.

I put that treatment into a small class whose constructor removes any old file and sets the global name, and whose destructor closes the unit, removes the file and restores the previous name. Moving the removal ahead of the assertion is no alternative, because the later steps need the file. Repeating the cleanup on every exit path would be easy to forget when another assertion is added. A destructor runs on each return from the test, and `OutputFile` already works this way for the output unit.

The destructor asks `files::is_open` before it closes the unit. The density unit is probably closed again by the routine that reads or writes it, so the guard avoids relying on what closing a closed unit does. Closing still comes before removal, because some systems refuse to delete an open file, and I keep that reason as a comment beside the code.

Restoring the stop-file name raises one more point. The clock may remember that it has opened a stop file, and after the test neither the file nor the name exists. So the convergence test calls `reset_clock_state()` after its loop as well as before it. A later test in the same process then starts with the name and clock state it would have if it ran alone.

The second kind of leftover is printed text. `iterations` takes the whole output file and returns the last count in it. That is right as long as every calculation prints a count. If one prints none, the function silently returns the count of the calculation before it.

The test of later calls shows where this can hide a fault. Take a first run that prints 5 and a second `iter` call that prints no count. The present `iterations(out)` returns 5, and `EXPECT_EQ(iterations(out), 5)` passes on the wrong calculation's number. If the function receives just the text written since the previous reading, it finds no match, returns -1, and the check fails as it should. For a second call that prints 5 itself, both versions return 5.

To get that text I use a reader that remembers how much of the file it has returned already. Opening a separate `OutputFile` for each calculation would also separate the text, but it would replace the file in the middle of a test, and checks such as the one for the density mismatch message would then depend on which file is open. `iterations` takes a string instead of an `OutputFile`, so each caller has to say which text it means. In the rapid-exit test there is one calculation, and the whole text is the correct argument.

In the later-calls test, the count of the first run is never examined, so nothing there shows that the second call benefits from the converged density. The same model with `SCFCRT=1.D-9` is already required to take more than 5 cycles in the stored-density test, where the keywords differ by `DENOUT`, which should have no bearing on the number of cycles. Requiring more than 5 for the first run makes the following 5 meaningful, and reading that count also moves the reader past the first run's text.

The stored-density test has a related gap. Its check `EXPECT_GT(fresh, 5)` rules out an easy model, but `fresh` comes from the first run in the test. State that survives in memory could shorten the second run just as well as the file could. A third run of the same model without `OLDENS`, with the file still present, settles this. It must reach the same energy within 1e-8 and again need more than 5 cycles. I do not require the count to equal `fresh`, because the exact number is not what the test is about.

The FILL test loses information through the error flag. `run` calls `load`, which clears `karerr`, so the check after the excited run says nothing about the ground-state run. If the ground-state calculation failed, the later run with `FILL=5` would probably fail in the same way and end at the same energy, and the comparison between the two could still pass. An assertion directly after the ground-state run catches this, and stopping there is right because the later comparisons use that energy.

The existing energy limits, counts and messages all remain as requirements. What needs confirming when the tests run is that they pass both one at a time and together in one process, since the restored file names and the clock state matter in the second situation. A quick manual check is to place a junk file under the density name before starting and see that the stored-density test still passes and leaves no file behind.

@@ -23,15 +23,62 @@
   return ee;
 }
 
-// The count printed by " NO. OF ITERATIONS =" (keyword ITER), last one.
-int iterations(const OutputFile& out) {
-  std::smatch mt;
-  // The regex iterators point into this string, so it must be a named copy that outlives the loop.
-  std::string text = out.text();
+// Reads the output file of a test piece by piece. The file collects the text of all calculations
+// that the test runs; next() returns what has been written since the call before it, so a check
+// sees the text of its own calculation and cannot be met by that of an earlier one.
+class NewText {
+ public:
+  explicit NewText(const OutputFile& out) : out_(out) {}
+  std::string next() {
+    const std::string all = out_.text();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  const OutputFile& out_;
+  std::size_t seen_ = 0;
+};
+
+// A file of the job under a name of the running test, while the object lives. name is the global
+// file name that the program reads, unit the channel on which it opens the file.
+class TestJobFile {
+ public:
+  TestJobFile(std::string& name, const std::string& suffix, int unit)
+      : name_(name), before_(name), path_(test_file("iter") + suffix), unit_(unit) {
+    // An interrupted run may have left a file of this name, which must not stand in for the one
+    // that the test is about to write.
+    std::remove(path_.c_str());
+    name_ = fixed(path_, 241);
+  }
+  // Runs on every way out of the test, a failed ASSERT included.
+  ~TestJobFile() {
+    // The unit is closed before its file is removed, since some systems refuse to delete an open
+    // file.
+    if (files::is_open(unit_)) files::close_unit(unit_);
+    std::remove(path_.c_str());
+    name_ = before_;
+  }
+  TestJobFile(const TestJobFile&) = delete;
+  TestJobFile& operator=(const TestJobFile&) = delete;
+
+  bool exists() const { return files::file_exists(path_); }
+
+ private:
+  std::string& name_;
+  const std::string before_;
+  const std::string path_;
+  const int unit_;
+};
+
+// The count printed by " NO. OF ITERATIONS =" (keyword ITER) in the text of one calculation, last
+// one.
+int iterations(const std::string& text) {
   int last = -1;
   std::regex re(" NO\\. OF ITERATIONS = *([0-9]+)");
-  // Output of several calculations collects in one file, so the last match belongs to the latest
-  // one. Without a match the result stays -1, which fails the comparisons made with it.
+  // Without a match the result stays -1, which fails the comparisons made with it. The text must
+  // therefore not reach back to an earlier calculation, whose count would be taken instead.
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) last = std::stoi((*it)[1]);
   return last;
 }
@@ -81,7 +128,7 @@
        "UHF DEBUG ITER TIMES EIGS PL 1ELE DENS FOCK VEC SCFCRT=1.D-9", 1e-6},
   };
   // The timing prints read the clock, which keeps a stop file.
-  chanel_c::end_fn = fixed(test_file("iter") + ".end", 241);
+  const TestJobFile stop_file(chanel_c::end_fn, ".end", chanel_c::iend);
   reset_clock_state();
   for (const Case& t : cases) {
     OutputFile out("iter");
@@ -110,10 +157,8 @@
     }
     EXPECT_FALSE(out.has("UNABLE")) << t.what;
   }
-  // The unit is closed before its file is removed, since some systems refuse to delete an open
-  // file.
-  files::close_unit(chanel_c::iend);
-  std::remove(trim(chanel_c::end_fn).c_str());
+  // The stop file and its name go when the test ends, so the clock has to forget them as well.
+  reset_clock_state();
 }
 
 TEST(Iter, NonConvergenceEndsTheJob) {
@@ -144,21 +189,31 @@
 
 TEST(Iter, StoredDensityStartsTheNextJob) {
   OutputFile out("iter");
-  chanel_c::density_fn = fixed(test_file("iter") + ".den", 241);
+  const TestJobFile density(chanel_c::density_fn, ".den", chanel_c::iden);
+  NewText text(out);
   const Model m = make_model(6, false, 0.4);
   const double first = run(m, closed_shell(3), "ITER SCFCRT=1.D-9 DENOUT");
-  // Must be read before the second run, because iterations() reports the last count in the file.
-  const int fresh = iterations(out);
+  // A failed calculation has neither a density worth storing nor a count to compare with.
+  ASSERT_FALSE(molkst_c::karerr);
+  const int fresh = iterations(text.next());
   den_in_out(1);
-  // Without a stored density the rest of the test would mean nothing, so it stops here.
+  // Without a stored density the rest of the test would mean nothing, so it stops here. No file had
+  // this name when the test began, so one that exists now was written by the test.
   ASSERT_FALSE(molkst_c::karerr);
+  ASSERT_TRUE(density.exists());
   const double second = run(m, closed_shell(3), "ITER SCFCRT=1.D-9 OLDENS");
   EXPECT_FALSE(molkst_c::karerr);
   EXPECT_NEAR(second, first, 1e-8);
   // At least five cycles always run; a converged start needs no more.
-  EXPECT_EQ(iterations(out), 5);
+  EXPECT_EQ(iterations(text.next()), 5);
   // Shows that the short second run is due to the stored density and not to an easy model.
   EXPECT_GT(fresh, 5);
+  // Nor is it due to something that the runs before left in memory: without OLDENS the same job
+  // ignores the file, which is still there, and needs more cycles again.
+  const double unstored = run(m, closed_shell(3), "ITER SCFCRT=1.D-9");
+  EXPECT_FALSE(molkst_c::karerr);
+  EXPECT_NEAR(unstored, first, 1e-8);
+  EXPECT_GT(iterations(text.next()), 5);
   // A density file of another molecule is refused.
   double ee = 0.0;
   // The file holds the packed density of 6 orbitals, 6 * 7 / 2 = 21 values, while this molecule
@@ -167,25 +222,28 @@
   iter(ee, true, true);
   EXPECT_TRUE(molkst_c::karerr);
   EXPECT_TRUE(out.has("  Density file read in does not match current data set\n"));
-  std::remove(trim(chanel_c::density_fn).c_str());
 }
 
 TEST(Iter, LaterCallsContinueFromTheLastDensity) {
   OutputFile out("iter");
   const Model m = make_model(6, false, 0.4);
+  NewText text(out);
   const double first = run(m, closed_shell(3), "ITER SCFCRT=1.D-9");
+  // The first calculation needs more than the minimum of five cycles. Otherwise the five of the
+  // next call would not show that it continues from the converged density.
+  EXPECT_GT(iterations(text.next()), 5);
   double ee = 0.0;
   // No load in between, so the converged density is the starting point and the minimum number of
   // cycles is enough.
   iter(ee, true, true);  // same calculation
   EXPECT_NEAR(ee, first, 1e-8);
-  EXPECT_EQ(iterations(out), 5);
+  EXPECT_EQ(iterations(text.next()), 5);
   // The energy of the current densities from one Fock build.
   iter(ee, false, true);
   EXPECT_NEAR(ee, first, 1e-8);
   // One from run and one from each of the two direct calls: the single Fock build counts as well.
   EXPECT_EQ(molkst_c::nscf, 3);
-  EXPECT_EQ(iterations(out), 1);
+  EXPECT_EQ(iterations(text.next()), 1);
 }
 
 TEST(Iter, FillKeepsTheChosenOrbitalOccupied) {
@@ -195,6 +253,9 @@
   // Four atoms give four orbitals. With two doubly occupied, number 3 is the lowest empty one.
   const Model m = make_model(4, false, 0.0);
   const double ground = run(m, closed_shell(2), "SCFCRT=1.D-9");
+  // Checked here because the next load clears karerr. The energies below are compared with this
+  // one, so a failed calculation ends the test.
+  ASSERT_FALSE(molkst_c::karerr);
   const double excited = run(m, closed_shell(2), "FILL=3 SCFCRT=1.D-9");
   EXPECT_FALSE(molkst_c::karerr);
   // The margin rules out a run that slid back to the ground state.
@@ -244,7 +305,8 @@
   double ee = 0.0;
   iter(ee, true, true);
   EXPECT_TRUE(out.has(" RAPID EXIT BECAUSE ENERGY IS CONSISTENTLY HIGHER\n"));
-  EXPECT_GE(iterations(out), 9);
+  // The file holds this one calculation, so its whole text can be searched.
+  EXPECT_GE(iterations(out.text()), 9);
   // The flag is global; left on, it could cut short calculations in later tests.
   molkst_c::limscf = false;
 }
